The pairing of fingers, keyboard zones and hand-picture frames is worked out separately in several functions, each with its own arithmetic, and the caption rule keeps two more finger lists. The pieces only agree as long as someone keeps them in step. State this pairing once and have the lighting, captions, zones and frame names all follow from it, with a check at build time that no finger is missing or listed twice. Results for real fingers must stay as they are. Also, zoneOfFinger answers a finger number outside the hand with a number from its arithmetic; it should return keyboard::kNoZone.

The file answers three related questions: which zone a finger types, which finger a zone lights, and what the finger's frame is called. Each function computes its own answer. zoneOfFinger returns the finger itself for the left hand and 7 - finger for the right, with 8 for thumbs. lightZone goes the other way with range tests and 7 - zone. frameName has a third formula, 4 - finger, for the right hand. They agree today, but nothing makes them agree.

The comment in zoneOfFinger admits the coupling: it says that lightZone undoes the subtraction with the same 7 - zone. That is a dependency between two functions held together by a comment. If someone adjusts one side, the other still compiles, and a hand picture lights one finger while its tint or caption belongs to another. The frame names have the same weakness, and no comment mentions it.

captionOf adds a fourth piece of the same knowledge. It has two arrays, leftOrder and rightOrder, and walks the one for the hand, so that the last lit finger decides the caption. The left order runs from pinky to thumb and the right order from thumb to pinky. Put one after the other, these two lists are simply the ten fingers from left to right, as they lie on the keyboard. So one list of ten rows can serve the caption rule as well.

That observation decides the design. I want one constant array, kFingers, with a row for each finger of each hand: the hand, the finger number, the zone and the frame name. The rows run from the left pinky to the left thumb, then from the right thumb to the right pinky. The functions that compute a mapping today look it up in this array instead, and the caption order is the row order, which I state in a comment because reordering the rows would now change captions.

I considered keeping the arithmetic and giving it two small conversion helpers, one for each direction. That would put the 7 - finger and 7 - zone expressions side by side, but frameName would still need its own formula and captionOf its two lists. A table is also easier to check by eye: the row for the right ring finger says zone 6 and Shape33, and nobody has to evaluate two subtractions to confirm it.

A hand-written table brings its own risk, which is a missing or doubled row. I can have the compiler catch that. A constexpr function sets one bit for each hand and finger it meets, with the right hand shifted up by kHandFingerCount. The static_assert requires exactly ten rows and all ten bits set, and together these mean one row per finger. It does not prove that the zone numbers or frame names are right, so those still need ordinary tests.

Take zone 6 as an ordinary case. Today lightZone falls into the branch for zones 4 to 7 and sets out.right.lit[7 - 6], which is the ring finger, number 1. With the table, the loop passes over every row until the one with zone 6, which is the right ring finger, and sets the same flag. In the other direction, zoneOfFinger(false, 1) computes 7 - 1 = 6 today and reads 6 from that row afterwards, and frameName(false, 1) gives Shape33 both ways.

Zone 8 is the one zone with two rows, one for each thumb. The loop in lightZone therefore must not stop at the first match, since it has to light both hands. The thumbsAllowed condition has to survive too: when it is false, a thumb row is skipped even though its zone matches. Only thumb rows carry zone 8, so testing the finger of the row is equivalent to the present test on zone == 8.

A zone that no row carries lights nothing, which is what the range tests do today for anything outside 0 to 8. That matters for keyboard::kNoZone, which is 9 and is what fingerOf returns for a character that has no finger. The loop also only ever sets flags to true, so the comment above it, that a Shift pinky stays lit beside the key's finger, remains correct without a change.

The caption when pinky and thumb are both lit on one hand is the case most easily broken. On the left hand the thumb comes last in the order, so the caption is thumbText. On the right hand the pinky comes last, so the caption is that finger's short name, the one for zone 7. In the table, the left thumb row follows the left pinky row and the right pinky row follows the right thumb row, so the last lit row gives the same two answers. captionOf only has to skip the rows of the other hand.

There is one place where I do want a different result. frameName checks its finger number and returns an empty QString outside 0 to 4, but zoneOfFinger has no such check. zoneOfFinger(true, 5) returns 5, which is a zone of the right hand, and zoneOfFinger(false, 5) returns 2, which is a zone of the left. zoneOfFinger(false, -1) even returns 8, the thumbs. These are plausible answers to a meaningless question, so a mistake in a caller would show up as a wrong colour and not as an obvious absence.

With a lookup, an unknown finger finds no row, and I have to choose what that means. The keyboard model already has a value for having no zone, keyboard::kNoZone, so returning it fits better than inventing -1 or imitating the old arithmetic. The hand widget passes the result to KeyboardWidget::zoneColour for its tint. It probably only passes fingers 0 to 4, in which case it notices nothing, but that loop is worth a quick check.

Both lookups by finger go through one helper, specOf, which returns a pointer to the row or nullptr. That keeps frameName and zoneOfFinger to two lines each and makes them treat a bad finger number in the same way. The linear search over ten rows is not worth optimising for something that runs once per shown character or per finger drawn. The signatures of the public functions stay the same, so callers need no change.

A test should pin all ten combinations of hand and finger for both zoneOfFinger and frameName, because the build check does not cover those values. It should also expect kNoZone for fingers -1 and 5 on either hand. For captions, the useful cases are a thumb character with a left Shift and again with a right Shift: the left hand should end on the thumb text and the right hand on the pinky's name. Finally, forAnimation with a thumb character should light no thumb.

@@ -2,12 +2,15 @@
  * Turns a character into the lit fingers and captions of both hands, keeping nothing between
  * calls. The two entry points map the character to a keyboard zone and pass it to lightZone, which
  * lights the Shift pinky, then the zone's finger, and last derives the captions from the lit
- * flags. Zones 0 to 3 run from the left pinky to the left index, 4 to 7 from the right index to
- * the right pinky, and 8 is both thumbs.
+ * flags. The table kFingers is the one place that pairs the fingers with their zones and frames;
+ * its row order also decides which lit finger gives a hand its caption. Zone 8 is both thumbs,
+ * so it has two rows.
  */
 #include "mainwin/fingerlighting.h"
 
 #include "keyboard/codepage.h"
+
+#include <iterator>
 
 namespace quindle {
 
@@ -16,21 +19,61 @@
 constexpr quint8 kCyrillicCapitalYa = 0xDF; // ß in Windows-1252
 constexpr quint8 kCyrillicSmallYa = 0xFF;
 
+// One finger of one hand, with the keyboard zone it types and the name of its frame.
+struct FingerSpec {
+    bool leftHand;
+    int finger;
+    int zone;
+    const char *frame;
+};
+
+// Both hands from left to right, as they lie on the keyboard. The order matters to captionOf:
+// the last lit row of a hand gives the caption.
+constexpr FingerSpec kFingers[] = {
+    {true, FingerPinky, 0, "Shape00"},
+    {true, FingerRing, 1, "Shape01"},
+    {true, FingerMiddle, 2, "Shape02"},
+    {true, FingerIndex, 3, "Shape03"},
+    {true, FingerThumb, 8, "Shape04"},
+    {false, FingerThumb, 8, "Shape30"},
+    {false, FingerIndex, 4, "Shape31"},
+    {false, FingerMiddle, 5, "Shape32"},
+    {false, FingerRing, 6, "Shape33"},
+    {false, FingerPinky, 7, "Shape34"},
+};
+
+// Ten rows that cover all ten fingers leave no finger missing or listed twice.
+constexpr bool coversAllFingers()
+{
+    int seen = 0;
+    for (const FingerSpec &spec : kFingers)
+        seen |= 1 << (spec.leftHand ? spec.finger : kHandFingerCount + spec.finger);
+    return seen == (1 << (2 * kHandFingerCount)) - 1;
+}
+static_assert(std::size(kFingers) == 2 * kHandFingerCount && coversAllFingers());
+
+// The row of a finger, or nullptr for a number outside the hand.
+const FingerSpec *specOf(bool leftHand, int finger)
+{
+    for (const FingerSpec &spec : kFingers) {
+        if (spec.leftHand == leftHand && spec.finger == finger)
+            return &spec;
+    }
+    return nullptr;
+}
+
 QString captionOf(const HandLights &hand, bool leftHand, const QString &thumbText)
 {
-    // The last lit finger in the test order wins: pinky to thumb on the left hand,
+    // The last lit finger in the order of kFingers wins: pinky to thumb on the left hand,
     // thumb to pinky on the right.
-    static constexpr int leftOrder[] = {FingerPinky, FingerRing, FingerMiddle, FingerIndex, FingerThumb};
-    static constexpr int rightOrder[] = {FingerThumb, FingerIndex, FingerMiddle, FingerRing, FingerPinky};
     QString caption;
-    for (int finger : leftHand ? leftOrder : rightOrder) {
-        if (!hand.lit[finger])
+    for (const FingerSpec &spec : kFingers) {
+        if (spec.leftHand != leftHand || !hand.lit[spec.finger])
             continue;
         // With pinky and thumb both lit, the left hand ends on the thumb text but the right hand
         // on the pinky's name.
-        caption = finger == FingerThumb
-                      ? thumbText
-                      : QString::fromLatin1(keyboard::zoneShortName(FingerLighting::zoneOfFinger(leftHand, finger)));
+        caption = spec.finger == FingerThumb ? thumbText
+                                             : QString::fromLatin1(keyboard::zoneShortName(spec.zone));
     }
     return caption;
 }
@@ -48,18 +91,14 @@
 
 QString FingerLighting::frameName(bool leftHand, int finger)
 {
-    if (finger < 0 || finger >= kHandFingerCount)
-        return QString();
-    return leftHand ? QStringLiteral("Shape0%1").arg(finger) : QStringLiteral("Shape3%1").arg(4 - finger);
+    const FingerSpec *spec = specOf(leftHand, finger);
+    return spec ? QString::fromLatin1(spec->frame) : QString();
 }
 
 int FingerLighting::zoneOfFinger(bool leftHand, int finger)
 {
-    if (finger == FingerThumb)
-        return 8;
-    // The right hand counts backwards: index 3 gives zone 4 and pinky 0 gives zone 7. lightZone
-    // undoes this with the same 7 - zone.
-    return leftHand ? finger : 7 - finger;
+    const FingerSpec *spec = specOf(leftHand, finger);
+    return spec ? spec->zone : keyboard::kNoZone;
 }
 
 FingerLights FingerLighting::lightZone(int zone, bool thumbsAllowed, keyboard::ShiftSide litShift,
@@ -74,12 +113,12 @@
 
     // Flags are only added here, so a Shift pinky stays lit beside the key's finger, and a zone
     // outside 0 to 8 lights nothing more.
-    if (zone >= 0 && zone <= 3)
-        out.left.lit[zone] = true;
-    else if (zone >= 4 && zone <= 7)
-        out.right.lit[7 - zone] = true;
-    else if (zone == 8 && thumbsAllowed)
-        out.left.lit[FingerThumb] = out.right.lit[FingerThumb] = true;
+    for (const FingerSpec &spec : kFingers) {
+        if (spec.zone != zone || (spec.finger == FingerThumb && !thumbsAllowed))
+            continue;
+        HandLights &hand = spec.leftHand ? out.left : out.right;
+        hand.lit[spec.finger] = true;
+    }
 
     out.left.caption = captionOf(out.left, true, leftThumbText);
     out.right.caption = captionOf(out.right, false, rightThumbText);
